LoadBitmapResource answers 1 and records the resource id even when its own copy of the picture could not be created, so callers go on with an empty image. Attach likewise answers 1 for a bitmap that its context refused to select. Both should answer 0 in these cases and leave the image empty. After a refused Attach the bitmap should still belong to the caller, and a failed load should not leak it.

LoadBitmapResource loads a bitmap, hands it to a temporary CImage and copies the pixels into a surface of its own. Only the copy depends on CreateAtRatio. When that call answers 0, the blit is skipped, but the code after it still stores the resource id in m_nResourceID and returns 1. The result of temporary.Attach(loaded) is ignored too. If Attach answers 0, the temporary does not own the bitmap, so nothing deletes it and it leaks. The temporary's size is then 0 by 0, so creation probably fails as well and the answer is still 1. Attach has a gap of the same kind: it stores the bitmap in m_hBitmap, selects it, and returns 1 without looking at what SelectObject gave back. SelectObject answers null on failure, and in that case the image claims a bitmap that its context does not draw on.

Take a provider that returns, for id 7, a bitmap with a ratio of 2 and a logical size of 0 by 0. CreateAtRatio refuses a logical size that is not positive, so today LoadBitmapResource(7, 2.0) returns 1 and GetResourceID answers 7, although there is no picture. With the change it returns 0 and the id stays 0. A surface that is too large for memory takes the same path. For a 2000 by 1000 picture at ratio 2, the copy needs 4000 by 2000 pixels, which is 32,000,000 bytes. If that allocation fails, the answer becomes 0 instead of 1.

In Attach, I select the bitmap first and store it in m_hBitmap only once the selection has succeeded. The order matters because Release deletes whatever m_hBitmap holds. If the member were set before the check, cleaning up with Release would delete a bitmap that the comment above Attach promises to the caller. With m_hBitmap still null, Release drops only the context. The alternative is to keep the present order and clear m_hBitmap by hand on failure, but that is easier to break later.

LoadBitmapResource can then rely on Attach. It deletes the loaded bitmap when Attach refuses it, and it returns 0 when CreateAtRatio fails. The context that it creates and deletes at the start only tests whether a context can be made. Attach makes that test itself and now has its answer checked, so I drop the early one. The one difference is that the resource is loaded before a missing context is noticed, and it is then deleted. The explicit temporary.Release() goes as well, because the temporary's destructor releases it on each way out, including the new early return.

A test can install a resource provider that returns the bitmap with the 0 by 0 logical size, and expect 0, an invalid image and a resource id of 0. Whether SetDevicePixelRatio keeps such a size as given still has to be checked. An ordinary bitmap should still load with 1, its id and its pixels. The Attach case needs a bitmap that SelectObject refuses. One that is already selected into another context is a probable candidate, but I have to confirm that this layer refuses it.

@@ -161,8 +161,14 @@
   if (!bitmap || GetObjectType(bitmap) != OBJ_BITMAP) return 0;
   m_hDC = CreateCompatibleDC(nullptr);
   if (!m_hDC) return 0;
+  m_hPrevObject = ::SelectObject(m_hDC, bitmap);
+  if (!m_hPrevObject) {
+    // m_hBitmap is not set yet, so Release drops only the context and the bitmap stays with the
+    // caller.
+    Release();
+    return 0;
+  }
   m_hBitmap = bitmap;
-  m_hPrevObject = ::SelectObject(m_hDC, m_hBitmap);
   return 1;
 }
 
@@ -178,29 +184,26 @@
 
 int CImage::LoadBitmapResource(int resourceId, double devicePixelRatio) {
   Release();
-  m_hDC = CreateCompatibleDC(nullptr);
-  if (!m_hDC) return 0;
   HBITMAP loaded = LoadBitmapById(resourceId, devicePixelRatio);
-  if (!loaded) {
-    DeleteDC(m_hDC);
-    m_hDC = nullptr;
+  if (!loaded) return 0;
+  // The temporary image takes over the loaded bitmap and deletes it when it goes out of scope;
+  // this image gets its own 32-bit copy.
+  CImage temporary;
+  if (!temporary.Attach(loaded)) {
+    // A refused bitmap still belongs to this method.
+    DeleteObject(loaded);
     return 0;
   }
-  DeleteDC(m_hDC);
-  m_hDC = nullptr;
-  // The temporary image takes over the loaded bitmap and deletes it on release; this image gets
-  // its own 32-bit copy.
-  CImage temporary;
-  temporary.Attach(loaded);
   // A picture drawn for a screen keeps its ratio.
   const int w = temporary.GetLogicalWidth(), h = temporary.GetLogicalHeight();
-  if (CreateAtRatio(w, h, temporary.GetDevicePixelRatio())) {
+  // Without a surface there is no picture: the image stays empty and takes no resource id.
+  if (!CreateAtRatio(w, h, temporary.GetDevicePixelRatio())) return 0;
+  {
     // Both contexts count in device pixels while this scope lasts, so the copy is one pixel to one
     // pixel whatever the ratio.
     const DevicePixels to(m_hDC), from(temporary.m_hDC);
     ::BitBlt(m_hDC, 0, 0, GetWidth(), GetHeight(), temporary.m_hDC, 0, 0, SRCCOPY);
   }
-  temporary.Release();
   m_nResourceID = resourceId;
   return 1;
 }
